In the streaming draw test, the function that builds the expected image takes the bitmap size, the drawing position and the drawing size as six loose numbers, although the test already holds them together as one placement. Neighbouring numbers share a type, so a swapped pair would compile unnoticed. The expected image should be built from the placement itself, with the same checks and the same expected bytes.

`Reference` takes a path and then six numbers: `bitmapW`, `bitmapH`, `x`, `y`, `w` and `h`. These are exactly the six fields of `Placement`, with the same types and in the same order. The test loop has a `Placement` called `p` in hand and takes it apart field by field, only for `Reference` to receive the same values under the same names. The cause is probably just the order of declarations: `Placement` is defined after `Reference`, so the function cannot name the type in its signature.

The long list is also a weak spot, because the parameters come in pairs of equal type. `bitmapW` and `bitmapH` are both `std::uint32_t`, as are `w` and `h`, while `x` and `y` are both `int`. If someone swaps two neighbours in the call, it still compiles, and the test then reports a byte mismatch that looks like a fault in the drawing code. In a function whose result is the yardstick for the comparison, that is a misleading way to fail.

I move `Placement` above `Reference` and let the function take `const Placement& p`, the name the loop already uses. A forward declaration would avoid moving the struct, but the body of `Reference` reads its fields and so needs the full definition. Copying the fields into locals at the top of the function would leave the body untouched, but it would repeat the six names once more, so I read them through `p` directly. The call to `GdipDrawImageRectI` keeps its separate arguments, since the flat imaging interface is declared that way.

Take a placement that draws 51 x 33 at (-7, 5) on a 40 x 30 bitmap. Today the call passes 40, 30, -7, 5, 51 and 33 one by one. `Reference` then asks the decoder for at least 102 x 66, or 66 x 102 when the orientation swaps the axes, fills a white 40 x 30 target and scales into it at (-7, 5). With the placement passed whole, `2 * p.w` and `2 * p.h` give the same 102 and 66, the target has the same size, and `DrawScaled` gets the same position and size. If a slip in the call turned the position into (5, -7), the present signature would accept it. With the new one the call has no coordinates to mix up.

The field types equal the old parameter types, so the signed position still reaches `DrawScaled` as a signed value, and the doubling is still done in `std::uint32_t`. The comment about starting white mentions the placement at (-7, 5) and stays true. No new test case is needed: the existing comparison of `PixelsOf(bitmap).pixels` with `expected.pixels` pins the result down, and it has to pass for each placement exactly as before.

@@ -371,9 +371,16 @@
   return sources;
 }
 
+// Position and size of the drawing on the bitmap. The position is signed, as a drawing may begin
+// left of or above the bitmap.
+struct Placement {
+  std::uint32_t bitmapW, bitmapH;
+  int x, y;
+  std::uint32_t w, h;
+};
+
 // The whole-image way: decode everything, turn it upright, scale it.
-RgbImage Reference(const std::string& path, std::uint32_t bitmapW, std::uint32_t bitmapH, int x,
-                   int y, std::uint32_t w, std::uint32_t h) {
+RgbImage Reference(const std::string& path, const Placement& p) {
   std::unique_ptr<gdiplus::Decoder> decoder;
   // EXPECT and not ASSERT here, since ASSERT needs a function that returns void.
   EXPECT_EQ(gdiplus::OpenDecoder(path, decoder), Ok);
@@ -382,28 +389,20 @@
   // decoder counts in stored axes, so a quarter turn swaps the limits: 23 x 17 asks for 46 x 34
   // normally and 34 x 46 when turned. A reduction different from the one the drawing picks would
   // change the bytes.
-  std::uint32_t minW = 2 * w, minH = 2 * h;
+  std::uint32_t minW = 2 * p.w, minH = 2 * p.h;
   if (gdiplus::OrientationSwapsAxes(orientation)) std::swap(minW, minH);
   RgbImage source;
   EXPECT_EQ(test_support::DecodeWhole(*decoder, source, minW, minH), Ok);
   EXPECT_EQ(gdiplus::ApplyOrientation(source, orientation), Ok);
   RgbImage target;
-  target.width = bitmapW;
-  target.height = bitmapH;
+  target.width = p.bitmapW;
+  target.height = p.bitmapH;
   // Starts white, because the comparison includes pixels the drawing does not reach, such as the
   // top 5 rows of the placement at (-7, 5).
-  target.pixels.assign(target.stride() * bitmapH, 0xFF);
-  gdiplus::scale::DrawScaled(source, target, x, y, w, h);
+  target.pixels.assign(target.stride() * p.bitmapH, 0xFF);
+  gdiplus::scale::DrawScaled(source, target, p.x, p.y, p.w, p.h);
   return target;
 }
-
-// Position and size of the drawing on the bitmap. The position is signed, as a drawing may begin
-// left of or above the bitmap.
-struct Placement {
-  std::uint32_t bitmapW, bitmapH;
-  int x, y;
-  std::uint32_t w, h;
-};
 
 // Reductions (JPEG then also shrinks on load), an enlargement, a stretch, and drawings that
 // hang over the bitmap's edges.
@@ -429,7 +428,7 @@
     GpGraphics* graphics = nullptr;
     ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
     ASSERT_EQ(GdipDrawImageRectI(graphics, image, p.x, p.y, p.w, p.h), Ok);
-    const RgbImage expected = Reference(path, p.bitmapW, p.bitmapH, p.x, p.y, p.w, p.h);
+    const RgbImage expected = Reference(path, p);
     // Compares with == inside EXPECT_TRUE so that a mismatch prints the placement, not two long
     // lists of bytes.
     EXPECT_TRUE(gdiplus_test::PixelsOf(bitmap).pixels == expected.pixels)
